Failure lines of `uiutil resolve` do not hold to the format its help promises. The help says that the HRESULT code is the third field of a failure line, but a link path that cannot be converted to wide text gets a line with no code at all. The help is also wrong about links whose names hold spaces or control characters. In addition, a failed resolution may read a target buffer that was never written. A failed conversion should report a code in the documented form and keep its present wording, the help should describe the fields correctly, and a failed lookup should never depend on uninitialised memory.

The reference text of resolve describes a failure as `LINK: failed 0xHRESULT NAME: MEANING` and adds that the code stays the third field of a failure line. That is a promise to scripts, which can split the line and compare the code. `resolve_one` has two ways to fail, and only one of them goes through `tool::describe_link_result`, which produces the "failed 0x..." form. When `ui_LPCSTR_to_TCHAR` cannot convert the path, the function prints its own sentence and returns false.

Take a link named with the single byte 0xFF followed by `.lnk`, in a UTF-8 locale, where the conversion probably fails. The present line is the link, a colon and "cannot convert the path to wide text". Its third field is the word "convert", so a script that expects a code gets an English word. With the change, the same link gives a colon, then "failed 0x80070459 HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION): cannot convert the path to wide text". The third field is now `0x80070459`, and the old wording survives as the meaning. The function still returns false for this link.

I choose that code because it is the Windows error for text that has no Unicode translation, which is exactly what happened. `E_INVALIDARG` would also fit the format, but it says less, and a resolver could answer it for other reasons.

The obvious alternative is to hand the number to `describe_link_result` and let it build the text. I decide against that for two reasons. First, a code without a name there is described only by its hexadecimal form, facility and code, so the useful sentence about wide text could be lost. Second, the parameter is a `long`, and where `long` has 64 bits, 0x80070459 is a positive value unless it is sign-extended first. Whether the function would then treat it as a failure would have to be checked. A fixed string in this file avoids both questions, and needs neither a Windows error macro on other systems nor a change to the shared table of names.

The two failure paths differ because each has its own `printf` format. I therefore put the format in one small function, `print_line`, which takes the link, whether it was resolved, and the result text. Both paths call it, so the colon rule exists once: a resolved link has no colon, and anything else has one. For the existing results the output is the same as before, because the format string and the `hr == S_OK` condition are carried over.

The second weakness is in the other failure path, the resolver's. `target` is declared without an initial value, and `shown(target)` is evaluated whatever `hr` is, because it is an argument of the call. If `get_link_info` returns an error without writing the buffer, `shown` walks through indeterminate bytes until it meets a zero, possibly beyond `MAX_PATH`. The resolver may well clear the buffer itself, which still has to be checked, but this caller should not rely on it. Initialising `target` with an empty string is enough. I could also skip `shown` unless `hr` is `S_OK`, but then whatever the resolver writes for `S_FALSE` would no longer reach `describe_link_result`, and I see no reason to alter that.

The help text needs correcting as well, since the third-field promise does not hold for every name. For `my link.lnk` and a missing file, the line starts "my link.lnk: failed 0x80070002", so the third whitespace-separated field is "failed" and the code is the fourth. Quoting such names would make the fields regular, but it would change output that scripts may already read. I leave those lines alone and state the rule as it is: the code follows "LINK: failed ", and it is the third field unless the link holds spaces.

The sentence that the first field is always the link as given is also too strong. A path with control characters goes through `tool::visible`, which escapes them and doubles backslashes as well. The reference should say so for LINK and TARGET, because both pass through `shown`. It should also name 0x80070459 and explain that this failure comes before the shortcut file is read.

A test should run resolve on a name that the active locale cannot convert, and check that the third field is `0x80070459`, that the line still ends with the old wording, and that the exit code is 1. It needs a locale in which the conversion is known to fail. A second test should give one good link and one missing link, and pin down that only the second line has a colon after the link. The buffer fix is best confirmed with a memory checker on a missing link, since the printed line may look right either way.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// The result of a link whose path has no wide form, in the words that
+// tool::describe_link_result uses for a failure: "failed", the code, its name
+// and the meaning. Written out here, as no resolver call gives this code.
+const char* const conversion_failure =
+    "failed 0x80070459 HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION): "
+    "cannot convert the path to wide text";
+
+// Prints the output line of `link`: the link, then `result`. A colon follows
+// the link unless it was resolved, so S_FALSE prints as "LINK: ..." too.
+void print_line(const char* link, bool resolved, const std::string& result) {
+    std::printf("%s%s %s\n", shown(link).c_str(), resolved ? "" : ":", result.c_str());
+}
+
 // Prints one line for `link`; answers whether it gave a file path.
 bool resolve_one(const uiShortcutResolver& resolver, const char* link) {
     // The first call, with no buffer, gives the size that the second call fills.
@@ -31,21 +44,21 @@
     // The vector always holds at least one element, even when the size query failed; that case
     // returns just below.
     std::vector<wchar_t> wide(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
-    // Either a size that is not positive or a second conversion returning 0 gives the message and
-    // false.
+    // Either a size that is not positive or a second conversion returning 0 gives a failure line
+    // with a code, like a failure of the resolver, and false.
     if (size <= 0 || ui_LPCSTR_to_TCHAR(link, wide.data(), size) == 0) {
-        std::printf("%s: cannot convert the path to wide text\n", shown(link).c_str());
+        print_line(link, false, conversion_failure);
         return false;
     }
-    char target[MAX_PATH];
-    // target is a MAX_PATH char array. It is shown only through describe_link_result, which also
-    // gets the HRESULT.
+    // target starts out empty: shown() reads it whatever the HRESULT is, and a resolver that
+    // fails early may not have written it.
+    char target[MAX_PATH] = "";
     const long hr = resolver.get_link_info(nullptr, wide.data(), target);
     const std::string result = tool::describe_link_result(hr, shown(target).c_str());
-    // The colon after the link appears only when hr is not S_OK. S_FALSE therefore prints as
-    // "LINK: ..." and counts as not resolved.
-    std::printf("%s%s %s\n", shown(link).c_str(), hr == S_OK ? "" : ":", result.c_str());
-    return hr == S_OK;
+    // Only S_OK counts as resolved; S_FALSE means that the link has no file path.
+    const bool resolved = hr == S_OK;
+    print_line(link, resolved, result);
+    return resolved;
 }
 
 int run_resolve(const tool::Arguments& args) {
@@ -75,8 +88,11 @@
          "  LINK: no file path (S_FALSE: ...)       the link points at a web address or\n"
          "                                          another item that is not a file\n"
          "  LINK: failed 0xHRESULT NAME: MEANING    the HRESULT, its name and meaning\n"
-         "The first field is always the link as given; the code stays the third field\n"
-         "of a failure line.\n"
+         "LINK and TARGET are printed as they are; a path that holds control characters\n"
+         "is printed with them as \\t, \\n, \\r or \\xHH and with each backslash doubled.\n"
+         "On a failure line the code follows \"LINK: failed \": it is the third field,\n"
+         "unless LINK itself holds spaces. A LINK that cannot be converted to wide text\n"
+         "fails with 0x80070459 before the shortcut file is read.\n"
          "\n"
          "exit codes: 0 every link gave a file path; 1 some did not; 2 usage.\n",
          {},
